The headless back end's run limit does not hold to its promise of closing the program and ending the loop one second later. A program that keeps posting messages to itself while its clock moves on is never stopped, so a test can hang. A program that needs a timer to shut down is cut off with code -1 right after the close message.

Once the clock has passed the limit, the close message should come ahead of posted messages. The program then gets one second of virtual time, timers and scripted messages included. If it is still running after that, the loop ends with -1, whatever is posted. A quit the program requested keeps its code. If nothing more is due within that second, the loop may end at once, with the clock left where it is.

The run limit exists so that a test run always ends. It is documented as a close message once the clock passes the limit, followed by the end of the loop if the program still runs a second later. getMessage does something narrower, and it falls short in two separate ways.

The first is the order of the checks. The loop starts with popPosted and returns as soon as that yields a message. The limit is looked at much further down, after the next timer or scripted message has been chosen. As long as the posted queue is never empty, the limit code is never reached, however far nowMs_ has moved.

Take a limit of 1000 and a program that handles a message by sleeping 100 ms of virtual time and posting itself another one. Its clock reads 1100, then 5000, then 60000, and getMessage still answers with the posted message. Nothing in the loop can stop it, so the test hangs instead of failing. That is the very case a run limit is meant to catch.

The second problem is what follows the close message. The present code sets limitClosed_, hands out wm::CLOSE and leaves runLimitMs_ as it was. On the next call with an empty queue, any event later than that same limit leads to quitCode_ = -1 and a false answer. The program can still handle messages it posted itself, but no virtual time is left for it.

With a limit of 60000, suppose the close handler sets a 600 ms timer to finish a closing animation. The close message arrives at 60000 and the timer is due at 60600. Today 60600 is greater than 60000, so the loop ends with -1 and the timer message is not delivered. With a second granted, the timer fires at 60600, and the program can post its quit and end with its own code.

I want one place that decides what meeting the limit means, because there are now two ways to get there: the clock is already past the limit when getMessage is called, or nothing is due before it. A local flag, limitMet, expresses both. It starts as nowMs_ > runLimitMs_, and the idle branch sets it and continues, so the for loop takes a second turn and lands in the same block at the top. The alternative is to repeat the close-or-end decision in both spots, and two copies of that would drift apart easily.

For the second itself I move runLimitMs_ forward when the close message is given, instead of comparing against the old limit plus 1000. The difference shows when the clock overshoots. If a program sleeps from 59000 to 64000 with a limit of 60000, the old limit plus a second is 61000, which is already past when the close message goes out, so the program would have no time at all. Counting from nowMs_ gives it until 65000. It also means that the limit comparison further down works for both phases without a second variable, and a test that sets a new limit after the close message still has that value respected.

The addition needs some care at the top of the range. A test may set the limit to the largest 64-bit value to run without one, and the idle branch then moves the clock there. Adding 1000 to that would wrap to a small number, so shutdownEndMs stops at UINT64_MAX instead.

A quit that the program has requested must win over the limit. Suppose the close handler sleeps two seconds, destroys the window and calls postQuitMessage(0). The next getMessage finds the clock past the moved limit, and without a guard it would overwrite quitCode_ with -1, turning a clean exit into a failure. So the limit block is skipped while quitPosted_ is set, and the existing path delivers what is posted and then the quit with its own code. When there is no window, the close message has no one to go to, and the loop ends with -1 directly, as it already does in the idle case.

The clock on the idle path deserves a decision as well. Before the close message it still moves up to the limit, so a test with a limit of 1000 and nothing scheduled sees wm::CLOSE at 1000 as it does now. After the close message, if nothing is due within the second, waiting it out would change nothing for the program. I end the loop at once and leave nowMs_ alone, so such a test still gets false and -1 on the next call with the clock at 1000.

The comparison stays strict in both places. An event due exactly at the limit is still delivered, because the idle branch asks for next > runLimitMs_, and the same holds for the end of the extra second. With a close message at 1000, a timer due at 2000 fires and one due at 2001 does not. One order does change: if the clock jumps past the limit in a sleep, the close message now comes before a late timer or scripted message too, and those follow within the second that remains.

Since the idle decision hangs on the search for the next timer, I tidy that search at the same time. Today it keeps a pointer that is later discarded with (void)timer, plus an id that is used to look the timer up again. std::min_element over timers_ gives an iterator that serves both the due time and the delivery. It returns the first smallest element, and timers_ is a std::map ordered by id, so among timers due at the same moment the lowest id still goes first, just as the strict comparison in the present loop has it.

Programs that react to wm::CLOSE by quitting should notice nothing, since their quit is handled before the limit is considered again. A test that ignores the close message and has a live timer will see up to a second of further timer messages before the false answer. That is the documented behaviour, but any check that counts messages after the close still has to be looked at with this in mind.

Tests should pin down four things. A program that reposts and sleeps 100 ms per message under a limit of 1000 gets wm::CLOSE at 1100 and the end with -1 at 2200, even with a message waiting. A 600 ms timer set on close is delivered before the loop ends. A quit posted after a long sleep in the close handler keeps its code. An idle window still gets one close message and then -1, with the clock at the limit.

@@ -1,15 +1,29 @@
 /*
  * Runs the program's window, messages, timers and picture without a display, on a virtual clock.
  * When no message is posted, getMessage moves the clock straight to the next scripted message or
- * timer, up to a run limit. Sent messages, presented frames and message boxes are recorded, and
- * answers to the boxes can be queued beforehand. Timers and most messages depend on the one window
- * that createWindow makes.
+ * timer, up to a run limit. At the limit the program gets one close message and a second of virtual
+ * time to shut down in; after that the loop is ended, even with messages still posted. Sent
+ * messages, presented frames and message boxes are recorded, and answers to the boxes can be queued
+ * beforehand. Timers and most messages depend on the one window that createWindow makes.
  */
 #include "host/headless/headless_backend.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The virtual time a program has to shut down in once it got the close message of the run limit.
+constexpr uint64_t kShutdownGraceMs = 1000;
+
+// The end of that time for a close message given at `nowMs`. It stops at the largest time instead
+// of wrapping, since a test may set the limit that high to run without one.
+uint64_t shutdownEndMs(uint64_t nowMs) {
+  return nowMs > UINT64_MAX - kShutdownGraceMs ? UINT64_MAX : nowMs + kShutdownGraceMs;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -78,42 +92,50 @@
 }
 
 bool HeadlessBackend::getMessage(Message& out) {
+  // A clock that is already past the limit, for example after sleepTicks, meets it before the posted
+  // queue is looked at; otherwise a program that keeps posting to itself would never be stopped.
+  bool limitMet = nowMs_ > runLimitMs_;
   for (;;) {
+    // A quit that the program has asked for takes its usual way below and keeps its own code.
+    if (limitMet && !quitPosted_) {
+      // Without a window there is nothing to close. Meeting the limit after the close message means
+      // that the program did not shut down in the time it was given.
+      if (limitClosed_ || !window_) {
+        quitCode_ = -1;
+        return false;
+      }
+      // The close message is given once, so the program can shut down in its usual way. The limit
+      // moves to the end of the time for that, counted from now because the clock may have gone
+      // well past the old limit.
+      limitClosed_ = true;
+      runLimitMs_ = shutdownEndMs(nowMs_);
+      out = {window_, wm::CLOSE, 0, 0};
+      return true;
+    }
     if (popPosted(out)) return true;
     // Tested after the posted queue, so messages already waiting are delivered before the quit.
     if (quitPosted_) {
       quitPosted_ = false;
       return false;
     }
-    // The next event in virtual time: a scripted message or a due timer.
-    uint64_t next = UINT64_MAX;
-    const Timer* timer = nullptr;
-    uint32_t timerId = 0;
-    for (auto& [id, t] : timers_) {
-      if (t.dueMs < next) {
-        next = t.dueMs;
-        timer = &t;
-        timerId = id;
-      }
-    }
+    // The next event in virtual time: a scripted message or a due timer. Of timers due at the same
+    // time, the one with the lowest id comes first.
+    auto timer = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.dueMs < b.second.dueMs;
+    });
+    uint64_t next = timer == timers_.end() ? UINT64_MAX : timer->second.dueMs;
     // At equal times the scripted message goes before the timer, which stays due for the next
     // call.
     bool scripted = !scheduled_.empty() && scheduled_.front().atMs <= next;
     if (scripted) next = scheduled_.front().atMs;
 
     if (next == UINT64_MAX || next > runLimitMs_) {
-      // Nothing more will happen before the run limit: close the window,
-      // then give up with the quit message.
-      if (nowMs_ < runLimitMs_) nowMs_ = runLimitMs_;
-      // The close message is given once, so the program can shut down in its usual way; if the
-      // limit is met again, the loop ends with code -1.
-      if (!limitClosed_ && window_) {
-        limitClosed_ = true;
-        out = {window_, wm::CLOSE, 0, 0};
-        return true;
-      }
-      quitCode_ = -1;
-      return false;
+      // Nothing more will happen before the limit, so it counts as met and the next turn of the
+      // loop deals with it. The clock moves on to the limit for the close message; after that
+      // message it stays at the last event, since waiting out the rest would change nothing.
+      if (!limitClosed_ && nowMs_ < runLimitMs_) nowMs_ = runLimitMs_;
+      limitMet = true;
+      continue;
     }
     // An event that is already late leaves the clock alone, so time does not run backward.
     if (next > nowMs_) nowMs_ = next;
@@ -125,12 +147,11 @@
     }
     // The next due time is at least 1 ms past now, so a timer cannot hold the clock at one moment:
     // due at 100 with period 10 and met on time, it is next due at 110.
-    Timer& t = timers_[timerId];
-    (void)timer;
+    Timer& t = timer->second;
     // Like a real timer, a late timer fires once and then keeps its period
     // from now.
     t.dueMs = std::max(t.dueMs + t.periodMs, nowMs_ + 1);
-    out = {window_, wm::TIMER, timerId, 0};
+    out = {window_, wm::TIMER, timer->first, 0};
     return true;
   }
 }
